Large documents and exports can be written piece by piece, so that they are never held whole in memory, but no test here covers that path. A lost or misplaced piece, wider rights on the new file or a half-written export would go unnoticed. Please cover a finished piecewise write to a new file, and a piecewise save to the export folder that reports failure.

`writeOwnerOnly` and `saveExportFile` both accept a `write` function that puts its bytes into the open file as it makes them. That form exists for memory use: a big export never has to be held whole. `writingBytes` is the other case, where finished bytes go into the file in one write. As far as I know, the direct cases in this class use only `writingBytes`, so the path that matters most for large files has no check. The class already compares `printedFileMode(path)` with 0600, which is the right place to add the missing cases.

I do not want to measure speed here. A timing check would depend on the disk and would probably fail at random. What a later optimisation of the write path can break is the result, so I pin that: the bytes, their order, the mode, and the outcome when the writer gives up. The anonymous namespace gets `writingPieces`, which writes three pieces of 64 KiB filled with `a`, `b` and `c`. Each piece has its own letter because identical pieces would hide a swap. Its `finishes` argument decides what the function reports at the end, so both cases share one writer. It also returns false if the device takes fewer bytes than it was given.

The first case writes to a path that does not exist yet, and checks that first, because a new file's mode would otherwise come from the process's umask. With a umask of 022 an ordinary new file is typically 0644, and the comparison with 0600 catches that. For the finished writer the file must hold 196608 bytes, 65536 of each letter in order. If the last piece were lost, 131072 bytes would remain and the comparison with `expected` would fail. Today neither fault is caught for a piecewise write, because nothing here exercises one.

The second case passes a writer that puts all three pieces into the file and then returns false. That is harder than failing at once, because the data is already in the open file when the failure is reported. `saveExportFile` throws `SaveError` when the file cannot be written, and it keeps the file only when `write` succeeded. So the case expects the exception and then checks that `Unfinished.pdf` is absent from the export folder. That name holds only letters and a dot, so `exportFileName` leaves it as it is and the test looks at the right path. I catch `SaveError` by type, so any other exception still fails the test.

I leave two things unchecked. The contract of `writeOwnerOnly` does not say what happens to the target after a failed write, so I test the failure through `saveExportFile`, which does promise it. I also do not compare the text of the `SaveError`, since its wording is not promised. Nothing in the program itself has to change for these cases.

@@ -30,6 +30,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+constexpr int kPieceSize = 64 * 1024;
+
+// The `write` of a document made in three pieces, each filled with its own letter so that a lost or
+// swapped piece shows. With `finishes` false it reports a failure after the last piece.
+std::function<bool(QIODevice&)> writingPieces(bool finishes)
+{
+    return [finishes](QIODevice& out) {
+        for (const char letter : { 'a', 'b', 'c' }) {
+            if (out.write(QByteArray(kPieceSize, letter)) != kPieceSize)
+                return false;
+        }
+        return finishes;
+    };
 }
 
 } // namespace
@@ -108,6 +123,34 @@
         QCOMPARE(printedFileMode(path), 0600);
     }
 
+    // The file is new here, so its mode does not come from an earlier one.
+    void piecewiseWriteIsCompleteAndOwnerOnly()
+    {
+        const QString path = _home.path() + QStringLiteral("/pieces.pdf");
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(platform::documents::writeOwnerOnly(path, writingPieces(true)));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected
+            = QByteArray(kPieceSize, 'a') + QByteArray(kPieceSize, 'b') + QByteArray(kPieceSize, 'c');
+        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(printedFileMode(path), 0600);
+    }
+
+    // The writer fails only after its data is in the open file, and still no file may remain.
+    void unfinishedPiecewiseSaveLeavesNoFile()
+    {
+        const QString name = QStringLiteral("Unfinished.pdf");
+        bool refused = false;
+        try {
+            platform::documents::saveExportFile(name, writingPieces(false));
+        } catch (const platform::documents::SaveError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFileInfo::exists(platform::documents::exportFolder() + QStringLiteral("/") + name));
+    }
+
 private:
     QTemporaryDir _home;
     QByteArray _oldHome;
